The system bar's own controls can disagree with the result on display. After the settlement turns the table button off, going straight to the displacement contour or the node displacement query leaves it off, although those views keep it on when reached from the deformed shape. When the host asks for the deformed shape while the type radio stands on contour or query, the page changes but the radio does not. We want the type radio and the table button to match the result shown, whichever way it is requested, so that users can trust them.

The bar has two controls of its own that depend on the result on display: the deformation type radio, held in `m_nDeformType`, and the table button, `IDC_BAR_TABLE`. Today `ShowChildDlgByMode` handles each of them for some results only, so what they show depends on the path the user or the host took to the page.

The table button is set near the end of `ShowChildDlgByMode`: `kSettlement` disables it, while `kDeform` and `kModeShape` enable it. The contour and the node query never get that far. For `kDispContour` and `kNodeDisp` the function sets the radio, calls `OnPvxBarDeformType` and returns, and the part of that handler that chooses the page and restores the type group does nothing about the button. The button therefore keeps whatever state the previous result gave it.

Take the settlement, 7202, followed by a request for the contour, 7204. The settlement calls `EnableWindow(FALSE)`. The request for 7204 then sets `m_nDeformType` to 1, runs the radio's handler and returns, so the button stays disabled. If the user goes from the deformed shape, 7201, to the same contour, the button is still enabled from before. The same page thus has two different button states. With the new lines, 7204 has its own entry with the button on, and the handler applies it, so both routes end with the button enabled.

The radio has the opposite gap. A host request for the contour or the query sets it, but a request for `kDeform` does not. Suppose the contour is up with `m_nDeformType` at 1 and the host asks for 7201. The current code prepares and shows the deformed shape while `m_nDeformType` is still 1 and the radio still marks the contour. With the new lines the index for 7201 is 0, so the member becomes 0 and `UpdateData(FALSE)` moves the mark before the page is prepared. A stale index is more than cosmetic, because the combo's handler probably consults it when the deformations are chosen again and would then bring up the contour.

Both gaps come from the same cause: the link between a result and the state of these controls is spread over several conditions, and each one covers only part of the results. I prefer one small table, `kSystemControls`, with a row per page giving the radio index and the table button's state. The file already describes its control names with a constant array in the same unnamed namespace, so this fits its style, and a page added later has one obvious place for its control state.

A smaller remedy would be to enable the button inside `OnPvxBarDeformType` and add a `kDeform` branch that sets the radio to 0. That would close both gaps, but it would add two more conditions to the ones that already drifted apart. Sending `kDeform` through `OnPvxBarDeformType` as well is another option. I leave that alone, because the deformed shape already has its own sequence through `PreparePage` and `ShowPreparedPage`, and only the radio's state is missing from it.

The settlement and the mode shapes carry the index -1, which means they have no radio position. For them `ShowChildDlgByMode` must leave `m_nDeformType` untouched, since overwriting it would lose the type the user last chose under the deformations. The test is therefore `nType >= 0` for setting the radio and `nType > 0` for handing over to its handler. The deformed shape, with index 0, gets its radio set and then continues on the ordinary path.

In `OnPvxBarDeformType` the button is updated for `nResultId`, the result the handler has just shown, and this happens on every run rather than only when the bar comes from another kind of page. Setting the same state twice does no harm. The check on `nBefore` becomes `DeformTypeOf(nBefore) < 0`. That gives the same answer as the three comparisons it replaces, because exactly `kDeform`, `kDispContour` and `kNodeDisp` have an index of 0 or more, and any id outside the table yields -1.

Everything can stay inside this one source file. The helpers are free functions that use only the public `GetDlgItem` and `EnableWindow` of `CWnd`, so the class declaration does not change. A missing button is still tolerated, as it is now, and a result with no row leaves the button alone. The radio is still written to the screen only when the window exists. The settlement still turns the button off, and the deformed shape and the mode shapes still turn it on.

Tests should pin down the routes, not only the pages. One should show 7202 and then request 7204, and in a second run 7205, expecting an enabled table button and radio index 1 or 2. Another should show 7204 and then request 7201, expecting `m_nDeformType` to be 0 and the first radio to be checked. A third should go from the contour to the settlement and expect the button off with `m_nDeformType` still 1, which protects the user's last choice of type.

@@ -5,7 +5,8 @@
  * ShowChildDlgByMode, and the radio enters through OnPvxBarDeformType, which maps its index to a
  * result with GetTMDeformMode. Before a page is shown, a Prepare method sets up the deformation
  * engine and hands it to the page. MovePlaceHolderShowControl then shows or hides the type group
- * and moves the page's place holder to fit.
+ * and moves the page's place holder to fit. The type radio's index and the table button's state
+ * that go with each result are listed in kSystemControls and hold however the result is reached.
  */
 #include "module/bars/CPVXBarContainerSystem.h"
 
@@ -49,6 +50,41 @@
     {CPVXBarContainerBase::IDC_BAR_COMBO, "page"},
     {CPVXBarContainerSystem::IDC_TYPE_SHAPE, "type"},
 };
+
+// What the bar's own controls show with each page: the index of the type radio, -1 for a page
+// outside the deformations, and whether the table button is on.
+struct PageControls {
+    int nResultId;
+    int nDeformType;
+    BOOL bTable;
+};
+const PageControls kSystemControls[] = {
+    {PVXResult::kSettlement, -1, FALSE},
+    {PVXResult::kDeform, 0, TRUE},
+    {PVXResult::kDispContour, 1, TRUE},
+    {PVXResult::kNodeDisp, 2, TRUE},
+    {PVXResult::kModeShape, -1, TRUE},
+};
+
+// The row of a result id; null for a result without a page in this bar.
+const PageControls* FindPageControls(int nResultId) {
+    for (const PageControls& row : kSystemControls)
+        if (row.nResultId == nResultId) return &row;
+    return nullptr;
+}
+
+// The type radio's index for a result id; -1 for a result outside the deformations.
+int DeformTypeOf(int nResultId) {
+    const PageControls* pRow = FindPageControls(nResultId);
+    return pRow ? pRow->nDeformType : -1;
+}
+
+// Turns the bar's table button on or off for a result id; a result without a row leaves it alone.
+void UpdateTableButton(CWnd& bar, int nResultId) {
+    const PageControls* pRow = FindPageControls(nResultId);
+    CWnd* p = bar.GetDlgItem(CPVXBarContainerBase::IDC_BAR_TABLE);
+    if (pRow && p) p->EnableWindow(pRow->bTable);
+}
 
 }  // namespace
 
@@ -114,21 +150,22 @@
         CPVXBarContainerBase::ShowChildDlgByMode(nResultId);
         return;
     }
-    if (nResultId == PVXResult::kDispContour || nResultId == PVXResult::kNodeDisp) {
-        // Asked for by the host (a view activated again shows its bar's result): the type radio
-        // is set as a person would set it.
-        m_nDeformType = nResultId == PVXResult::kDispContour ? 1 : 2;
+    // Asked for by the host (a view activated again shows its bar's result): the type radio is
+    // set as a person would set it. The settlement and the mode shapes leave it as it is, so the
+    // type last chosen is kept.
+    const int nType = DeformTypeOf(nResultId);
+    if (nType >= 0) {
+        m_nDeformType = nType;
         if (GetSafeHwnd()) UpdateData(FALSE);
+    }
+    // The contour and the node query are shown by the radio's own handler.
+    if (nType > 0) {
         OnPvxBarDeformType();
         return;
     }
     CPVXBarContainerBase::ShowChildDlgByMode(nResultId);
     MovePlaceHolderShowControl(nResultId);
-    // The table button is off for the settlement and on for the deformations and mode shapes.
-    if (CWnd* p = GetDlgItem(IDC_BAR_TABLE)) {
-        if (nResultId == PVXResult::kSettlement) p->EnableWindow(FALSE);
-        if (nResultId == PVXResult::kDeform || nResultId == PVXResult::kModeShape) p->EnableWindow(TRUE);
-    }
+    UpdateTableButton(*this, nResultId);
     // PreparePage returns 0 only for a result outside its switch; the page is then not shown.
     if (!PreparePage(nResultId)) return;
     ShowPreparedPage(nResultId);
@@ -234,7 +271,9 @@
     case 2: PrepareSrhdsp(); break;
     default: break;
     }
-    if (nBefore != PVXResult::kDeform && nBefore != PVXResult::kDispContour && nBefore != PVXResult::kNodeDisp) {
+    // The settlement may have left the table button off.
+    UpdateTableButton(*this, nResultId);
+    if (DeformTypeOf(nBefore) < 0) {
         // Coming from the settlement: the type group comes back.
         MovePlaceHolderShowControl(m_nCurrentTMMode);
         // The combo is set to the deformations so it agrees with the page the radio chose.
